Shorten a run of the screenshots tool. Today the driving of the windows stands still while each picture is compressed and written as a PNG file, and the bus monitor view waits a fixed 250 ms after every run of bytes it puts on the line, even when the monitor has shown it long before. Neither should hold up the run more than it has to. The pictures, their names and the exit code stay as they are, and a run that ends early still writes what it has taken. The lines naming the files may come together at the end, in the same order.

The run loses time in two places that have nothing to do with what the pictures show. One is savePixmap, which every view goes through and which calls QPixmap::save on the thread that drives the windows. The other is the put lambda of the bus monitor view, which ends in QTest::qWait(250) whatever the monitor has done in the meantime.

QPixmap::save compresses the picture and writes the file before it returns. For a PNG of a whole window the compression is probably most of that cost, and it is pure computation on pixels that no longer change. Nothing that follows in the run needs the file. The caller needs only the certainty that the pixels were taken at the right moment, and the grab has already settled that before savePixmap is entered.

The cost in put is easier to state. Six runs of bytes are put on the line, so the view spends at least 6 times 250 ms, which is 1500 ms, in fixed sleeps. The bytes go through a pseudo-terminal inside the same machine, so a frame probably reaches the monitor within a few milliseconds. The rest of each wait is idle time.

For the files I move the compression and the writing to a QThreadPool. The pool belongs to a small class, PictureFolder, which takes the place of the QDir that all these functions already receive. I prefer that to a global writer because the calls that pass folder keep their form and only the parameter types change. It also gives the pool a clear lifetime: it is a local of main, declared after the QApplication, so it is destroyed while the application still exists.

A QPixmap belongs to the GUI thread, so the pool must not touch one. PictureFolder::write therefore calls toImage on the calling thread and gives the pool the resulting QImage, which may be used from any thread. QImage::save picks the format from the file name's suffix just as QPixmap::save does, so start.png is still a PNG of the same pixels. Each job drops its image once the file is written, so the pictures do not pile up in memory until the end.

The jobs keep a reference to their entry, and further entries are appended while they run. With a std::vector a reallocation would leave those references dangling. A std::deque keeps references to its elements valid when others are appended at the end, so I use that. Each job writes only its own entry, and finish reads the entries only after waitForDone, so no further locking is needed.

The result of a save is now known later than the call. savePixmap keeps its bool, because its callers combine it into ok, but the value now says only whether there was a picture at all. Whether the file was written comes from finish, and main combines that into ok just before it returns the exit code. A file that cannot be written therefore still makes the run return 1.

The messages move with the result. Take a run into docs whose help.png cannot be written. Today the path of start.png is printed right after that picture is saved, and the line "screenshots: cannot write docs/help.png" appears when the last save fails. With the new lines both appear when finish runs, start.png first because it was taken first, with the same wording and on the same streams. I print in the order of taking rather than of completion, since the pool may finish a small picture before a large one and the listing would otherwise vary between runs.

The run can also end before its last statement, because main gives up when a window is not exposed. Today the pictures saved up to that point are on disk. To keep that, the destructor of PictureFolder calls finish, so an early return waits for the pending files and reports them. On the normal path finish has already emptied the list, and the second call finds nothing to do.

For the monitor I wait for what the delay stands for: the rows. I read the row count of tblMonitor before the first run of bytes, raise the expected count by one for each put, and let QTest::qWaitFor return once the table has at least that many rows. The limit stays at 250 ms, so a run of bytes that gets no row in that time costs about what it costs today, and the view goes on in the same way.

I compare with the total expected and not with the count just before each write, because of the noise. The bytes 00 3F form no frame, and the watcher may hold them back until it is sure of that. Suppose the table starts empty and shows four rows after the first four frames. After 00 3F the expected count is five, and if the row is late the wait ends at 250 ms. The last frame then raises the expected count to six, so the late row of the noise, which makes five, cannot end the wait before the last frame is shown. A test for mere growth would stop at five, and site-monitor.png could miss its last row.

With the same empty table, the first frame AB F1 FF FF FF FF 0A 1B 2C FE FF FF 08 E5 makes the expected count one. Today the next write comes 250 ms later in any case. With the new lines it comes at the first check that finds one row, and qWaitFor checks about every 10 ms. If every row appears promptly, the 1500 ms of sleeps shrink to a small fraction, though I have not measured it.

I leave the QTest::qWait(300) after the click on cmdWatch alone. It covers the opening of the port, and the table gives no sign of when that is complete. A frame written too early might be lost, and the monitor might still show that it is opening. Waiting for the watcher to report that it is open would need something from the site window that I would have to check first, so the fixed delay is the safe choice there.

What should be checked is the outcome of a whole run. Into a writable folder it should produce the same set of files, print their paths in the order the pictures are taken and return 0. Into a folder that does not exist it should print a "cannot write" line for each picture and return 1. site-monitor.png deserves a look of its own, to see that the frame put last is in the table. On a machine with a single core the gain from the pool will be small, but the shorter waits of the monitor help there as well.

@@ -17,7 +17,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 
 #include "main/frmHELP.h"
 #include "main/frmMain.h"
@@ -42,24 +44,70 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-bool savePixmap(const QPixmap& picture, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-bool save(QWidget& window, const QDir& folder, const char* name) {
+// The folder the pictures go to. Each picture is compressed and written by a thread of the pool
+// while the windows are driven on; finish waits for the files and says how each one went, in
+// the order the pictures were taken.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) {}
+    // A run that ends early still writes the pictures it has taken.
+    ~PictureFolder() { finish(); }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    void write(const QPixmap& picture, const char* name) {
+        Picture& entry = pictures_.emplace_back();
+        entry.path = folder_.filePath(QString::fromLatin1(name));
+        entry.image = picture.toImage();  // a pixmap may be used in the windows' thread only
+        writers_.start([&entry] {
+            entry.written = entry.image.save(entry.path);
+            entry.image = QImage();
+        });
+    }
+
+    // Waits for the files still being written; false when one could not be.
+    bool finish() {
+        writers_.waitForDone();
+        bool ok = true;
+        for (const Picture& entry : pictures_) {
+            if (entry.written) {
+                std::printf("%s\n", qPrintable(entry.path));
+            } else {
+                std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(entry.path));
+                ok = false;
+            }
+        }
+        pictures_.clear();
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        QImage image;
+        bool written = false;
+    };
+
+    QDir folder_;
+    std::deque<Picture> pictures_;  // a deque, since the writers hold references to its entries
+    QThreadPool writers_;
+};
+
+// Hands the picture to the folder's writers; false when there is no picture. Whether its file
+// could be written is known once PictureFolder::finish has returned.
+bool savePixmap(const QPixmap& picture, PictureFolder& folder, const char* name) {
+    folder.write(picture, name);
+    return !picture.isNull();
+}
+
+bool save(QWidget& window, PictureFolder& folder, const char* name) {
     QApplication::processEvents();
     return savePixmap(window.grab(), folder, name);
 }
 
 // The window with its open menus drawn over it where they stand: menus are windows of their
 // own, which a picture of the main window alone leaves out.
-bool saveWithMenus(QWidget& window, std::initializer_list<QWidget*> menus, const QDir& folder,
+bool saveWithMenus(QWidget& window, std::initializer_list<QWidget*> menus, PictureFolder& folder,
                    const char* name) {
     QApplication::processEvents();
     QPixmap picture = window.grab();
@@ -121,7 +169,7 @@
 };
 
 // Sending: under way, sent, refused, and the sent frames, as the window shows them.
-bool sendingViews(frmMain& window, const QDir& folder) {
+bool sendingViews(frmMain& window, PictureFolder& folder) {
     Line line;
     if (line.path.isEmpty()) {
         return false;
@@ -186,7 +234,7 @@
 
 // The site window with ten motors, two of them chosen, and its bus monitor watching a line on
 // which frames of the site, one of a motor not on the list and some noise have gone by.
-bool siteViews(frmMain& window, const QDir& folder) {
+bool siteViews(frmMain& window, PictureFolder& folder) {
     Line line;
     if (line.path.isEmpty()) {
         return false;
@@ -249,13 +297,20 @@
     find<QTabWidget>(*site, "tabPanes")->setCurrentIndex(1);
     QTest::mouseClick(find<QPushButton>(*site, "cmdWatch"), Qt::LeftButton);
     QTest::qWait(300);
-    const auto put = [&line](const char* hex) {
+    auto* monitor = find<QTableView>(*site, "tblMonitor");
+    int rows = monitor->model()->rowCount();
+    // Goes on as soon as the monitor has a row for every run of bytes put so far, and after
+    // 250 ms in any case. The total is what counts: the row of the noise may come late, and
+    // must not be taken for that of the frame after it.
+    const auto put = [&line, monitor, &rows](const char* hex) {
         const QByteArray bytes = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
         if (::write(line.master, bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
             bytes.size()) {
             qWarning("the pseudo-terminal took only part of a frame");
         }
-        QTest::qWait(250);
+        ++rows;
+        static_cast<void>(QTest::qWaitFor(
+            [monitor, &rows] { return monitor->model()->rowCount() >= rows; }, 250));
     };
     put("AB F1 FF FF FF FF 0A 1B 2C FE FF FF 08 E5");
     put("AB F1 FF 0A 0B 0C FF FF FF FD FF FF 08 B4");
@@ -263,7 +318,6 @@
     put("AB F1 FF FF FF FF 65 43 21 FE FF FF 09 5D");
     put("00 3F");
     put("AB F1 FF FF FF FF 1C 2D 03 EF 80 FF 08 52");
-    auto* monitor = find<QTableView>(*site, "tblMonitor");
     monitor->resizeColumnsToContents();
     ok = save(*site, folder, "site-monitor.png") && ok;
     QTest::mouseClick(find<QPushButton>(*site, "cmdWatch"), Qt::LeftButton);
@@ -281,7 +335,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(QStringLiteral("rvx-screenshots"));
     QSettings().clear();
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
 
     frmMain window;
     window.show();
@@ -345,5 +399,6 @@
         return 1;
     }
     ok = save(*help, folder, "help.png") && ok;
+    ok = folder.finish() && ok;
     return ok ? 0 : 1;
 }
